The tree stress run holds snapshots from one step to the next, but it never holds a range iterator open that way. It therefore barely tests the promise that an iterator keeps reading its own version while flushes and compactions replace tables and old versions are collected. Please have workers keep range iterators open across many steps and read them from the front, the back or both. Compare each item with the model, and read the iterators still open at the end of a phase to their end. The closing line should count the finished iterators and those that outlived their version.

The only thing a worker keeps from one step to the next today is its entry in held_: a snapshot number and the count of reads left on it. The dispatch in step chooses between a write, a read at the visible number and reads at a snapshot. No iterator is stored anywhere, so whatever a range read opens is gone when its step returns.

That leaves a real promise of the tree weakly tested. The range-read header says that an iterator owns what it reads, that tables removed by a compaction stay readable until the iterator lets go of its super version, and that it can be read from the front, the back or both. An iterator that lives for one step seldom meets a flush or a merge, and the worst case is an iterator whose version has already left the history.

I want each worker to own at most one long-lived iterator, which I call a cursor. It covers 300 consecutive keys and hands out one to four items per cursor step. At that pace a cursor can last about a hundred of its worker's cursor steps. Those steps are 10 in 110 of the dispatch, so more than a thousand steps of the worker can pass during one cursor's life, and the other threads keep working meanwhile.

The snapshot is the delicate part. The tree requires the sequence number to be held by an open snapshot when the range is opened. I therefore take a snapshot from snapshots_, open the range and close the snapshot at once. From then on only the iterator itself protects what it reads, and the GC watermark is free to move past its number. Keeping the snapshot for the cursor's whole life would be simpler to argue about, but it would also stop the collection of the very versions I want to see collected under an open iterator.

The expected values come from the model. A write is recorded before the visible number passes it, and the cursor's number is the visible number at opening, so the model's answer for a key at that number never changes afterwards. This means I can ask the model lazily, as each item is read, instead of copying 300 expected values when the cursor opens.

The cursor keeps the half-open interval of keys that neither end has passed. To find the next expected item, I walk inward from the chosen end until the model has a value for a key. Suppose the interval is 100 to 400 and only keys 120 and 130 have a value at the cursor's number. A read from the front skips 100 to 119 and expects key00120. A read from the back then skips 399 down to 131 and expects key00130. The next read from either end finds no value in 121 to 129 and expects the end.

Comparing item by item catches more than comparing counts at the finish. An iterator that stops early, returns an extra key, repeats a key where the two ends meet or returns a value newer than its snapshot fails at that item. The message gives the sequence number, the end that was read and both answers. An error while reading an item, such as a blob file that is already gone, is reported in the same way.

Each cursor also draws how many of its items, in quarters, come from the back, from 0 to 4. A draw of 0 gives a pure forward scan, 4 gives a pure backward scan, and the values between mix the two. If every item were an even coin toss, a whole scan in one direction would practically never occur, although it is the most ordinary use.

For the dispatch I widen the draw from 100 to 110 instead of taking a share from an existing operation. A draw of 30 still writes and a draw of 85 still reads at a snapshot, exactly as under the present bounds. A draw of 104 cannot occur today, and it will now advance the cursor. The proportions among the three older operations stay the same. The cost is that a given seed now draws a different sequence of operations than it did before.

The phase check needs care, because an open iterator can keep replaced files on disk, and the check at rest compares the files with those the current version lists. Every cursor must be gone before that comparison. Simply dropping them would be enough, but it would waste the oldest iterators of the phase at their most interesting moment.

I therefore let the check flush everything and collect the old versions first, and only then read the remaining cursors to their end. At that point an iterator may be the last holder of its version, so finishing it tests exactly the promise in question. Once it is released, its replaced files should leave the folders, and the comparison at rest that follows will notice any that stay. It also happens before tree_ is reset, so no cursor crosses a reopen.

This changes what the comment on collect_old_versions may claim. It says that nothing is held and that the replaced tables go together with the old super versions. With cursors still open, the tables they read stay until the cursors go, so the comment has to say so.

The check runs on the driver's side, not on the worker that opened the cursor. The range-read header allows an iterator to move between threads as long as one thread uses it at a time, and the workers are stopped by then. Worker and Checker both offer rng and fail, so one template can advance a cursor for either of them and the comparison is written once. The slots in cursors_ are indexed by worker like those of held_, so they need no lock.

Finally, a run should show that it really exercised this. I note the current version's id just after opening a cursor and compare it when the cursor finishes. If an install slips in between the opening and the note, the cursor can only be counted as outliving too little, never too much. The summary then gives the finished cursors and those that outlived their version, and a second number near zero tells the reader that the run was too short or too quiet to prove much.

@@ -14,6 +14,13 @@
 // the visible number passes it, so a read at any snapshot at or below the visible number must
 // give exactly the model's newest write below the snapshot.
 //
+// Each worker also keeps one range iterator, a cursor, open over many of its steps and takes a
+// few items at a time from its front, its back or both. The snapshot it was opened at is closed
+// at once, so the watermark passes it and flushes, compactions and the collection of old
+// versions run under it: what it reads is kept by the iterator alone. Every item must be the
+// model's next one from that end. The check reads the cursors a phase leaves open to their end
+// after it has dropped the old versions, and lets them go before it looks at the files.
+//
 // After each phase, with nothing running (the compaction threads paused), the check flushes
 // everything, drops the old versions, and proves what holds at rest: every key reads as the
 // model says, no file under "tables" is outside the current version and the current version
@@ -110,6 +117,21 @@
   std::multiset<SeqNo> held_;  // guarded by mu_
 };
 
+constexpr uint32_t kCursorKeys = 300;
+
+// A range iterator a worker keeps open from step to step, with what the model needs to tell
+// its next item: the keys in [first, end) are those neither end has passed yet.
+struct Cursor {
+  store::RangeIter iter;
+  SeqNo seqno;
+  uint32_t first, end;
+  uint64_t back_quarters;  // how many items in four come from the back, 0 to 4
+  uint64_t version_id;     // the current version just after the opening
+};
+
+// What asking a cursor for one item came to.
+enum class CursorStep { Item, End, Failed };
+
 class TreeStress final : public Target {
  public:
   explicit TreeStress(bool blobs) : blobs_(blobs) {}
@@ -133,10 +155,11 @@
 
   void step(Worker& w) override {
     if (w.thread() == 0 && w.chance(0.02)) return flush(w);
-    const uint64_t op = w.below(100);
+    const uint64_t op = w.below(110);
     if (op < 50) return write(w);
     if (op < 80) return read_visible(w);
-    return read_snapshot(w);
+    if (op < 100) return read_snapshot(w);
+    return step_cursor(w);
   }
 
   void check(Checker& c) override {
@@ -144,6 +167,8 @@
     release_snapshots();
     if (!background_error_.empty()) return c.fail(background_error_);
     if (!flush_all(c) || !collect_old_versions(c)) return;
+    // Only now: the cursors left open read versions the history no longer holds.
+    if (!finish_cursors(c)) return;
     if (!check_rest(c, "before the reopen")) return;
     tree_.reset();
     if (!open_tree(c)) return;
@@ -162,10 +187,10 @@
       blob_files = v.blob_files()->size();
       if (blob_files != 0) newest_blob = v.blob_files()->files().rbegin()->first;
     }
-    return fmt::format("{} writes, {} reads, {} range reads, {} flushes, {} compactions, {} reopens; "
-                       "tables by level:{}{}",
-                       writes_.load(), reads_.load(), ranges_.load(), flushes_.load(), compactions_.load(), reopens_,
-                       levels,
+    return fmt::format("{} writes, {} reads, {} range reads, {} cursors ({} outlived their version), {} flushes, "
+                       "{} compactions, {} reopens; tables by level:{}{}",
+                       writes_.load(), reads_.load(), ranges_.load(), cursors_done_.load(), cursors_outlived_.load(),
+                       flushes_.load(), compactions_.load(), reopens_, levels,
                        blobs_ ? fmt::format("; {} blob files, the newest numbered {}; {} relocating merges", blob_files,
                                             newest_blob, relocations_.load())
                               : std::string());
@@ -329,8 +354,81 @@
     return true;
   }
 
-  // With nothing held, every super version but the newest goes, and with them the tables
-  // compactions replaced.
+  // Takes a few items of the worker's cursor, opening one when it has none.
+  void step_cursor(Worker& w) {
+    w.begin("cursor");
+    std::optional<Cursor>& held = cursors_[w.thread() % kMaxThreads];
+    if (!held) {
+      const uint32_t first = uint32_t(w.below(kKeys - kCursorKeys + 1));
+      // The snapshot is needed for the opening only; afterwards the iterator keeps its version.
+      const SeqNo s = snapshots_->open();
+      auto iter = tree_->range(Bound::included(Slice(key_name(first))),
+                               Bound::excluded(Slice(key_name(first + kCursorKeys))), s);
+      snapshots_->close(s);
+      if (!iter) return w.fail("cursor: " + iter.error().debug());
+      held.emplace(Cursor{std::move(*iter), s, first, first + kCursorKeys, w.below(5),
+                          index().current_version().id()});
+    }
+    for (uint64_t n = 1 + w.below(4); n > 0; --n) {
+      const CursorStep got = advance(w, *held);
+      if (got == CursorStep::Item) continue;
+      if (got == CursorStep::End) return close_cursor(held);
+      return held.reset();  // nothing is specified after a failure
+    }
+  }
+
+  // Asks a cursor for one item, from the end its share draws, and compares it with the model's
+  // next item from that end. `r` is the Worker or the Checker: it draws and takes the failure.
+  template <class Reporter>
+  CursorStep advance(Reporter& r, Cursor& cur) {
+    const bool from_back = r.rng()() % 4 < cur.back_quarters;
+    std::string want = "the end";
+    while (cur.first < cur.end) {
+      const uint32_t k = from_back ? --cur.end : cur.first++;
+      if (const auto v = model_.at(k, cur.seqno)) {
+        want = fmt::format("{}={}", key_name(k), *v);
+        break;
+      }
+    }
+    std::string have = "the end";
+    std::optional<store::Guard> g = from_back ? cur.iter.next_back() : cur.iter.next();
+    if (g) {
+      auto kv = std::move(*g).into_inner();
+      if (!kv) return r.fail("cursor item: " + kv.error().debug()), CursorStep::Failed;
+      have = fmt::format("{}={}", std::string(kv->key.str()), std::string(kv->value.str()));
+    }
+    if (have != want) {
+      return r.fail(fmt::format("cursor at {} gives {} from the {}, the model says {}", cur.seqno, have,
+                                from_back ? "back" : "front", want)),
+             CursorStep::Failed;
+    }
+    return g ? CursorStep::Item : CursorStep::End;
+  }
+
+  // Counts a cursor read to its end and lets it go, and with it the version it kept.
+  void close_cursor(std::optional<Cursor>& held) {
+    cursors_done_.fetch_add(1, std::memory_order_relaxed);
+    if (index().current_version().id() != held->version_id) {
+      cursors_outlived_.fetch_add(1, std::memory_order_relaxed);
+    }
+    held.reset();
+  }
+
+  // Reads every cursor the phase left open to its end. None may stay: a cursor keeps files on
+  // disk that the current version no longer lists.
+  bool finish_cursors(Checker& c) {
+    for (std::optional<Cursor>& held : cursors_) {
+      if (!held) continue;
+      CursorStep got = CursorStep::Item;
+      while (got == CursorStep::Item) got = advance(c, *held);
+      if (got == CursorStep::Failed) return false;
+      close_cursor(held);
+    }
+    return true;
+  }
+
+  // With no snapshot held, every super version but the newest leaves the history, and with them
+  // go the tables compactions replaced, but for those an open cursor still reads.
   bool collect_old_versions(Checker& c) {
     auto lock = index().get_version_history_lock();
     if (auto gc = lock.super_versions().maintenance(index().config().path, index().config().seqno.get(),
@@ -419,6 +517,8 @@
     uint64_t reads_left = 0;
   };
   std::array<HeldSnapshot, kMaxThreads> held_;  // by worker; each used by its own worker only
+  std::array<std::optional<Cursor>, kMaxThreads> cursors_;  // likewise; finished by check()
+  std::atomic<uint64_t> cursors_done_{0}, cursors_outlived_{0};
   Model model_;
   SeqNo last_seqno_ = 0;
   std::vector<std::thread> compactors_;
